The events test of the radio menu accepts wrong directions. A turn handed on to the list counts as correct even if it arrives reversed or twice, and the on/off knob release is only tried with the radio on, so a release that always switches off would pass. The test should pin the direction of both, and the text the on/off entry shows afterwards, so such faults are caught.

The weakness is in what `events()` compares. For turns left to the base handling it only asks whether `f.pList->m_controller.m_events` is non-empty, although that list holds the type of each event the stand-in controller received. For the toggle it expects `on ? 0 : 1`, but the knob row for the on/off entry has the radio on, so that row only ever uses the 0. The comment promises a 1 for a radio that was off, and the table does not back that promise up.

Take a right turn, `EV_GuiOperationRotateRight` with the value 1007, in a row where `base` is true. If the radio handed it on as a left turn, `m_events` would hold 1006. The present check sees a non-empty list, compares true with true and passes. Comparing the whole list with `QList<int>{event}` sets 1006 against 1007 and fails. The same comparison fails for a turn delivered twice, because one detent then leaves two entries. For a turn stop, or an event the radio takes itself, the expected list is empty, which is as strict as before.

For the toggle, suppose the controller always sent 0. The row with the radio on expects 0 and passes. A second row with `on` set to false makes the same expression expect 1, so the constant 0 fails there. I also want a left turn with the radio off: it has to stay on the entry and send nothing, whatever the radio's state. Both rows belong next to the existing on/off rows, since the table already carries `on` as a column, and a separate test function would only repeat the setup.

The sent byte alone does not show whether the menu has followed the toggle. The entry's text names what the knob will do next, so it is "Aus" while the radio is on and "Ein" while it is off. After a toggle from on it must read "Ein", after one from off "Aus", and without a toggle it must still match the bus value. I check this whenever the event ends on the on/off entry, which also covers arriving there from another state. The condition has to use the state after the event, because other states show other texts. The toggle condition is then needed twice, so it gets a local name, `boToggled`.

I considered testing only that `m_events` contains the expected type, but that would let a doubled turn through, and one turn of one step should reach the list once. The remaining assumption is that the base handling passes the turn on under its own type; the list stand-in records `pEvent->type()` unchanged, so a difference would come from the radio's side. The focus check and the expectations for `cDptSender` and `cDptVolume` need no change, because neither weakness touches them.

@@ -269,6 +269,10 @@
             {"on/off, off: right does nothing", 0x70, false, 2, right, 2, false},
             {"on/off: left does nothing", 0x70, true, 2, left, 2, false},
             {"on/off: knob toggles", 0x70, true, 2, knob, 2, false},
+            // The other direction: with the radio off the same release has to switch it on, and a
+            // left turn has to leave it off.
+            {"on/off, off: knob toggles", 0x70, false, 2, knob, 2, false},
+            {"on/off, off: left does nothing", 0x70, false, 2, left, 2, false},
             {"on/off: menu key closes the menu", 0x70, true, 2, menu, 0, false},
             {"on/off: turn stop", 0x70, true, 2, stop, 2, true},
             {"stations: right to the volume", 0x70, true, 3, right, 5, false},
@@ -341,19 +345,28 @@
         QFETCH(bool, base);
         const bool boTurn =
             event == QLuEvent::EV_GuiOperationRotateRight || event == QLuEvent::EV_GuiOperationRotateLeft;
-        // Of the events left to the base handling, the two turns must reach the list's controller.
-        // A turn stop has base set as well, but must leave no event there.
-        QCOMPARE(!f.pList->m_controller.m_events.isEmpty(), base && boTurn);
+        // Of the events left to the base handling, the two turns must reach the list's controller,
+        // once and in the direction of the knob. The list keeps the event types, so a turn that
+        // arrives reversed or twice shows up here. A turn stop has base set as well, but must
+        // leave no event there.
+        QCOMPARE(f.pList->m_controller.m_events, base && boTurn ? QList<int>{event} : QList<int>());
         // The focus is lost in one case, the menu key on the closed entry. In the menu, the list
         // or the dialog the same key goes one level back and the radio keeps the focus.
         QCOMPARE(pModel->boHasFocus(), !(base && event == QLuEvent::EV_GuiOperationReleaseMenu));
         // Only the toggle, the choice in the list and the volume dialog send.
         const QList<FakeControllayer::Sent> sent = f.takeWrites();
         const bool boKnob = event == QLuEvent::EV_GuiOperationReleaseKnob;
+        const bool boToggled = state == C::enStateOnOff && boKnob;
         // The toggle sends the opposite of the bus value: 0 when the radio was on, 1 when it was
         // off. Opening the menu with the same knob must send nothing.
-        QCOMPARE(FnTest::firstBytes(sent, M::cDptEinAus),
-                 state == C::enStateOnOff && boKnob ? QList<int>{on ? 0 : 1} : QList<int>());
+        QCOMPARE(FnTest::firstBytes(sent, M::cDptEinAus), boToggled ? QList<int>{on ? 0 : 1} : QList<int>());
+        // The text of the on/off entry names what the knob does next. It has to follow the toggle
+        // and must otherwise still match the bus value.
+        if (c.iGetState() == C::enStateOnOff) {
+            const bool boIsOn = boToggled ? !on : on;
+            QCOMPARE(f.key(pModel, enKeyFunctionText).toString(),
+                     boIsOn ? QStringLiteral("Aus") : QStringLiteral("Ein"));
+        }
         // No station came from the bus in this test, so the cursor is on the first station and the
         // knob sends its index 0.
         QCOMPARE(FnTest::firstBytes(sent, M::cDptSender),
